The attach, emoji, microphone and send buttons in the message input bar give no sign that the pointer is on them: their background is the same at rest, under the pointer and while pressed. They also show the pointing hand when a click would be ignored, for example while attaching has to wait. Members should see a background change on hover and a stronger one on press, but only on a button that will act on the click. A button that ignores clicks should keep its resting background and show the ordinary arrow. Resting looks and focus rings stay as they are.

The style sheets of the four icon buttons describe two situations: the resting button and the focused one. The emoji button, for instance, gets `border: none`, a radius of 17px and a background that is either the accent wash or `transparent`, followed by `ring`, which adds only a focus border. There is no `:hover` or `:pressed` rule in any of them. Because these sheets take over the border and background, the raised look that `setAutoRaise(true)` would normally give under the pointer probably never appears either.

The cursor has the opposite fault. `iconButton` sets `Qt::PointingHandCursor` once, when the button is made, so the hand promises a click even when `rules_` says that the click does not count. MessageComposerRules deliberately lets a button that waits for a send or an upload look the same while doing nothing. I want to keep that resting look, but the pointer can say what the picture does not.

So the feedback has to depend on the same flags that decide whether a click counts: `attachActive`, `microphoneActive` and `sendActive`, plus `fieldEnabled` for the emoji button, which the rules header says that flag also covers. Adding `:hover` for all enabled buttons would be shorter, since a disabled button can be excluded with a pseudo-state. It would be wrong for the waiting case, though, because such a button stays enabled and would light up for a click that goes nowhere.

I prefer style sheet rules to an event filter that tracks enter and leave. The buttons are already styled by sheets, and Qt already knows which button is under the mouse and which is down. A small helper in the anonymous namespace can build the two extra rules from two backgrounds. `:hover` and `:pressed` have equal weight in a sheet and a pressed button is normally hovered as well, so the pressed rule has to come last.

Three of the buttons use a translucent wash, so a second helper can derive both states from the resting colour by raising its alpha: 28 more under the pointer and 56 more when pressed. A button that is transparent at rest starts from the muted icon colour with alpha 0. That keeps one rule for all situations, including the emoji button while the panel is open, where the stronger states grow out of the accent wash instead of replacing it with grey.

Take a running recording whose microphone already brings sound. Today the microphone's background is `rgba(239,68,68,40)` whether the pointer is there or not. With the new rules and `microphoneActive` true, hovering gives the same red at alpha 68, written `#44ef4444`, and pressing gives alpha 96, `#60ef4444`. The resting string stays exactly as it is. If the recording is still waiting for sound, the base is the grey `rgba(128,128,128,40)`, and its hover and pressed states are grey too.

The send button has no wash; it is a gradient from `brandSecondary` to `brandPrimary`, or a flat border colour when `sendFilled` is false. Here I darken the gradient, with factors 112 and 125, because the icon on it is white and a darker ground keeps it readable. The resting gradient should use the brand colours untouched. Passing them through `darker(100)` would convert them to HSV and back, which could shift a channel by rounding, so the gradient builder takes its two colours as arguments. Should `sendActive` ever hold without `sendFilled`, the button turns to the darkened gradient under the pointer, which still tells the member that it acts.

The easiest thing to miss is the key in `restyle`. It joins eight values, and when the result equals `styledLook_` the function returns before `styleButtons` runs. None of the eight is `attachActive`, `microphoneActive`, `sendActive` or `fieldEnabled`. Suppose attaching stops being active because an upload starts, while theme, recording state, send look, direction, panel and hint size stay the same. The old and new keys would then match, and the attach button would keep its hover rules and its hand. The four flags therefore have to join the key, which grows to twelve values. `QString::arg` reads two-digit place markers, and the inserted values are plain numbers, so `%10` to `%12` are safe.

The cost is that a change in one of those flags now sets icons and sheets again, which the comment above the key wants to avoid for unrelated changes. This one is related, as the sheets really differ. Repeated values with the same flags still stop at the comparison.

The cursor then belongs in `styleButtons`, beside the rules it must agree with, and `iconButton` no longer needs to set one. Both signals then change together, and no button can show the hand without the hover background or the reverse. The constructor probably reaches this styling through its first values, so a fresh button should not be left without a cursor; that is worth confirming with a check on a new composer.

The focus rings need no change. `ring` and the send button's own focus rule set only a border, while the new rules set only a background, so a focused button under the pointer shows both. I put the new rules before `ring` to keep the attach button's menu-indicator rule at the end, where it is now.

A test can stay independent of a real mouse. It should feed values in which attaching is active, check that the attach button's sheet holds a `:hover` rule and its cursor is the pointing hand, then feed values where only that flag turns false and check that the rule is gone and the cursor is the arrow. That second step pins down the key in `restyle`. The same pair of checks suits send during a running send. A check that the pressed rule follows the hover rule, and one that the recording background at rest is still alpha 40, would cover the rest.

@@ -57,8 +57,29 @@
     button->setObjectName(name);
     button->setFixedSize(side, side);
     button->setAutoRaise(true);
-    button->setCursor(Qt::PointingHandCursor);
+    // No cursor here: styleButtons() sets it, because it depends on whether a click counts.
     return button;
+}
+
+// Backgrounds for a button under the pointer and while it is pressed. Both selectors weigh the
+// same, so the pressed one has to stand last to win when both apply.
+QString pointerRules(const QString& hover, const QString& pressed) {
+    return QStringLiteral(" QToolButton:hover { background: %1; } QToolButton:pressed { background: %2; }")
+        .arg(hover, pressed);
+}
+
+// The same for a button whose background is a translucent wash: `rest` with more alpha, where an
+// alpha of 0 means no background at rest. A button that ignores the click gets no rules, so it
+// does not react to the pointer.
+QString washRules(const QColor& rest, bool active) {
+    if (!active) return {};
+    constexpr int step = 28;
+    const auto stronger = [&rest](int by) {
+        QColor wash = rest;
+        wash.setAlpha(rest.alpha() + by);
+        return wash.name(QColor::HexArgb);
+    };
+    return pointerRules(stronger(step), stronger(2 * step));
 }
 
 }  // namespace
@@ -602,9 +623,13 @@
 void MessageComposer::restyle() {
     const Values& values = values_;
     // Icons and style sheets repaint when set, so only a change of look sets them again.
-    const QString look = QStringLiteral("%1/%2/%3/%4/%5/%6/%7/%8").arg(values.isDark).arg(values.inputs.isRecording)
+    // The last four decide which buttons react to the pointer, also where nothing else differs.
+    const QString look = QStringLiteral("%1/%2/%3/%4/%5/%6/%7/%8/%9/%10/%11/%12")
+                             .arg(values.isDark).arg(values.inputs.isRecording)
                              .arg(rules_.sendFilled).arg(rules_.sendShowsSpinner).arg(int(layoutDirection()))
-                             .arg(pickerOpen_).arg(hintPixelSize()).arg(values.inputs.isMicrophoneWaiting);
+                             .arg(pickerOpen_).arg(hintPixelSize()).arg(values.inputs.isMicrophoneWaiting)
+                             .arg(rules_.attachActive).arg(rules_.fieldEnabled)
+                             .arg(rules_.microphoneActive).arg(rules_.sendActive);
     if (look == styledLook_) return;
     // Stored before styling, so if the styling itself resizes the composer and leads back here
     // with the same look, that call returns at once.
@@ -649,6 +674,18 @@
     // Until the microphone brings sound, the recording shows in grey: nothing is held yet.
     const bool waiting = recording && values_.inputs.isMicrophoneWaiting;
     const QColor accent = AppColors::messengerAccentFor(dark);
+    // The hand only where a click counts; a button that waits keeps its look but shows the arrow.
+    const std::pair<QToolButton*, bool> clickable[] = {
+        {attach_, rules_.attachActive},
+        {emoji_, rules_.fieldEnabled},
+        {microphone_, rules_.microphoneActive},
+        {send_, rules_.sendActive},
+    };
+    for (const auto& [button, active] : clickable)
+        button->setCursor(active ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // What a button without a background at rest starts from under the pointer.
+    QColor clear = muted;
+    clear.setAlpha(0);
     attach_->setIcon(AppIcon::icon(AppIconGlyph::attach, 22, muted));
     attach_->setIconSize(QSize(22, 22));
     // The keyboard's button carries a ring in the accent.
@@ -661,7 +698,8 @@
     // makes the background a circle; a new size in the constructor needs a new radius here.
     // HexArgb keeps the wash's transparency, which the plain colour name would drop.
     emoji_->setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 17px; background: %1; }")
-                              .arg(pickerOpen_ ? wash.name(QColor::HexArgb) : QStringLiteral("transparent")) + ring);
+                              .arg(pickerOpen_ ? wash.name(QColor::HexArgb) : QStringLiteral("transparent"))
+                          + washRules(pickerOpen_ ? wash : clear, rules_.fieldEnabled) + ring);
     emoji_->setIconSize(QSize(20, 20));
     const QColor red(0xFFEF4444);
     microphone_->setIcon(AppIcon::icon(recording ? AppIconGlyph::stories : AppIconGlyph::microphone, 20,
@@ -672,18 +710,28 @@
     send_->setIcon(rules_.sendShowsSpinner ? QIcon() : AppIcon::icon(AppIconGlyph::send, 18, Qt::white, layoutDirection() == Qt::RightToLeft));
     send_->setIconSize(QSize(18, 18));
     nameButtons();
-    const QString fill = rules_.sendFilled ? QStringLiteral("qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 %1, stop:1 %2)")
-                                                 .arg(AppColors::brandSecondary().name(), AppColors::brandPrimary().name())
+    const QColor sendStart = AppColors::brandSecondary();
+    const QColor sendEnd = AppColors::brandPrimary();
+    const auto gradient = [](const QColor& start, const QColor& end) {
+        return QStringLiteral("qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 %1, stop:1 %2)")
+            .arg(start.name(), end.name());
+    };
+    // Darker and not lighter under the pointer, so the white icon stays readable.
+    const auto darkened = [&](int factor) { return gradient(sendStart.darker(factor), sendEnd.darker(factor)); };
+    const QString fill = rules_.sendFilled ? gradient(sendStart, sendEnd)
                                            : (dark ? QStringLiteral("#223047") : QStringLiteral("#D7DFEC"));
     send_->setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 20px; background: %1; }"
                                         " QToolButton:focus { border: 2px solid %2; }")
-                             .arg(fill, text.name()));
+                             .arg(fill, text.name())
+                         + (rules_.sendActive ? pointerRules(darkened(112), darkened(125)) : QString()));
     const QString round = QStringLiteral("QToolButton { border: none; border-radius: %1px; background: %2; }");
     const QString micFill = waiting    ? QStringLiteral("rgba(128,128,128,40)")
                             : recording ? QStringLiteral("rgba(239,68,68,40)")
                                         : QStringLiteral("transparent");
-    microphone_->setStyleSheet(round.arg(19).arg(micFill) + ring);
-    attach_->setStyleSheet(round.arg(18).arg(QStringLiteral("transparent")) + ring
+    // The same three colours as micFill, as the start of the stronger ones.
+    const QColor micRest = waiting ? QColor(128, 128, 128, 40) : recording ? QColor(239, 68, 68, 40) : clear;
+    microphone_->setStyleSheet(round.arg(19).arg(micFill) + washRules(micRest, rules_.microphoneActive) + ring);
+    attach_->setStyleSheet(round.arg(18).arg(QStringLiteral("transparent")) + washRules(clear, rules_.attachActive) + ring
                            + QStringLiteral(" QToolButton::menu-indicator { image: none; width: 0px; }"));
     elapsed_->setStyleSheet(QStringLiteral("color: %1; font-weight: 700; font-size: 12px;")
                                 .arg(waiting ? muted.name() : QStringLiteral("#EF4444")));
